find returns its match position as an int, but the text it searches can be longer than an int can count. A match beyond position 2147483647 comes back as a wrong number, sometimes negative and sometimes a small position that looks valid, and text_between then cuts in the wrong place or returns nothing.

Wanted: find should fail with a std::length_error naming the position and the limit when a match's position does not fit, and keep -1 for "no match". text_between should return the right text however far in its markers lie. Results for shorter texts must not change.

The problem is in the last line of find. The search yields at, a size_t offset counted from 0, and find returns static_cast<int>(at) + 1. Nothing checks that the offset fits in an int before the cast. A std::string_view on a 64-bit build can be far longer than 2147483647 bytes, so the cast can lose the upper half of the value, and the caller has no way to tell that this has happened.

How the error shows depends on the offset. With a 32-bit int, a match at offset 2147483648 becomes -2147483648 in the cast, and find returns -2147483647. A caller that tests for a negative result reads that as "not found", while a caller that compares with -1 goes on with a nonsense position. At offset 2147483647 the cast still fits, but adding 1 overflows a signed int, which is undefined behaviour.

The worst case is a match beyond 4 GiB. Offset 4294967300 is 2 to the power of 32 plus 4, so the cast gives 4 and find returns 5. That is a perfectly plausible position near the start of the text, and no check in a caller can catch it. Under the new lines the same match raises an error whose message says that the match is at byte 4294967301 and that positions end at 2147483647.

text_between inherits the fault because it works through find. It takes at from find, adds the int length of the left marker to get p, searches for the right marker from p, and hands p and end - p to middle. If the one-byte left marker matches at offset 4294967300, at is 5 and p is 6, so the search for the right marker starts near the beginning of the text and the result may be an unrelated slice. If the offset wraps to a negative number instead, the function returns an empty text, as if the marker were missing.

For find I have three choices: return -1, clamp to the largest int, or throw. Returning -1 says that there is no match, which is false, and -1 is the documented answer for exactly that case. Clamping gives a position where the sought text does not stand. The return type has no room for a third answer, and widening it would change the declaration for every caller. An exception is therefore the honest outcome, and std::length_error fits, since the text is longer than the interface can address.

The cost of an exception is that callers probably do not expect one from find. I accept that, because it is raised only where the present result is already wrong or undefined. The largest offset that still works is 2147483646, whose position is 2147483647, so the check has to reject offsets equal to or above the largest int and no smaller ones. Every position that find can report correctly today is still reported in the same way.

text_between should not throw for this reason at all. It returns text, not a position, so the int limit has no place in its contract; it enters only because the function is built on find. If it calls find0 directly and keeps at, begin and end as size_t offsets, no conversion is left that could fail. replace already searches this way, with from and pos as size_t, so text_between only joins an approach that the code uses next to it.

The move from positions to offsets must not shift any result by one. Today the function returns an empty text when p is greater than text.size(); since p is begin + 1, the matching test is begin >= text.size(). Take "a[bc]d" with the markers "[" and "]". Today at is 2, p is 3 and end is 5, and middle takes 2 bytes from position 3. With offsets, at is 1, begin is 2 and end is 4, and substr takes 2 bytes from offset 2. Both give "bc".

The cases at the edges need the same care. An empty right marker matches at the place where the search starts, so end equals begin and the cut is empty, just as a count of 0 gives an empty text today. A start beyond the end is currently turned away by the guard in find. text_between will no longer pass through that guard, so it relies on find0 answering npos for such a start. This holds because find0 never reports a match at or past the end, and I state it in a comment at the call.

The opposite conversion, from a 1-based start to an offset, is written out in both find and replace, and text_between now needs it too. A third copy of the expression would be awkward, so I put it in a small helper, offset_of, next to position_of, which holds the checked conversion back. replace takes the same offset as before: a start below 1 still counts as 1. With the two helpers side by side, the rule for each direction stands in one place.

I also want the message to be useful by itself, because an exception of this kind probably surfaces far from the search that raised it. It gives the 1-based position, in the same counting that callers use, and the largest position allowed. It leaves out the sought string, which is GBK and might be unreadable wherever the message ends up. The comment at the top of the file should also say which functions are bound by the int range and which are not.

Tests should first pin the ordinary results: find("abcabc", "c", 4) gives 6, a missing string gives -1, and text_between gives "bc" for the example above and an empty text for a start past the end, for a left marker that ends the text and for an empty right marker. The collection code uses text_between to take start times out of web answers, so those results matter most. The new behaviour needs a text of a little over 2 GiB with its markers at the end, where find must throw and text_between must return the enclosed text. That test takes a lot of memory, so it probably belongs among tests that run on request.

@@ -5,12 +5,17 @@
  * of a two-byte character, so no match begins on a trailing byte, and replace, split and
  * text_between inherit that rule. Conversions between UTF-8 and GBK go to the platform codepage
  * functions.
+ *
+ * Offsets are size_t, public positions are int. position_of is the way from an offset to a
+ * position, and it throws std::length_error when the position does not fit, so find never returns
+ * a wrapped value. replace, split and text_between cut by offsets and take texts of any length.
  */
 #include "web/text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -94,6 +99,24 @@
     return std::string_view::npos;
 }
 
+// 0-based offset of a public 1-based start. A start below 1 counts as 1.
+size_t offset_of(int start) {
+    return start < 1 ? 0 : static_cast<size_t>(start) - 1;
+}
+
+// Public 1-based position of a match at a 0-based offset. A position that int cannot hold is an
+// error of its own: -1 would claim that there is no match, and a plain cast would wrap, turning
+// offset 4294967300 into position 5.
+int position_of(size_t at) {
+    constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (at >= kMaxPosition) {
+        throw std::length_error("match at byte " + std::to_string(at + 1) +
+                                " of the text, but positions end at " +
+                                std::to_string(kMaxPosition));
+    }
+    return static_cast<int>(at) + 1;
+}
+
 const Text& quote_placeholder() {
     static const Text k = gbk("#引号");
     return k;
@@ -118,14 +141,17 @@
     if (text.empty()) {
         return -1;
     }
-    // A start below 1 counts as 1, and the 1-based start becomes a 0-based offset. For example,
-    // find("abcabc", "c", 4) searches from offset 3, finds offset 5 and returns 6.
-    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    // The 1-based start becomes a 0-based offset, and the offset found becomes a position again.
+    // For example, find("abcabc", "c", 4) searches from offset 3, finds offset 5 and returns 6.
+    const size_t from = offset_of(start);
     if (from >= text.size()) {
         return -1;
     }
-    size_t at = find0(text, sought, from, ignore_case);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    const size_t at = find0(text, sought, from, ignore_case);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return position_of(at);  // throws when the match lies beyond the range of int
 }
 
 Text left(std::string_view text, int n) {
@@ -161,7 +187,7 @@
     }
     Text out;
     out.reserve(text.size());
-    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    const size_t from = offset_of(start);
     if (from >= text.size()) {
         return Text(text);
     }
@@ -309,22 +335,25 @@
                   std::string_view right_marker, int start, bool ignore_case) {
     Text l = replace(left_marker, quote_placeholder(), "\"");
     Text r = replace(right_marker, quote_placeholder(), "\"");
-    int at = find(text, l, start, ignore_case);
-    if (at < 0) {
-        return {};
-    }
-    // p is the 1-based position just after the left marker; when the marker ends the text, p is
-    // size + 1 and the result is empty. For "a[bc]d" with "[" and "]", at is 2, p is 3 and end is
-    // 5, giving "bc".
-    int p = at + static_cast<int>(l.size());
-    if (static_cast<size_t>(p) > text.size()) {
-        return {};
-    }
-    int end = find(text, r, p, ignore_case);
-    if (end < 0) {
-        return {};
-    }
-    return middle(text, p, end - p);
+    // The cut uses the 0-based offsets of find0 and not the int positions of find, so it is right
+    // however far into the text the markers lie. find0 also answers npos for a start at or past
+    // the end of the text.
+    const size_t at = find0(text, l, offset_of(start), ignore_case);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // begin is the offset just after the left marker; when the marker ends the text, begin is the
+    // size of the text and the result is empty. For "a[bc]d" with "[" and "]", at is 1, begin is
+    // 2 and end is 4, giving "bc".
+    const size_t begin = at + l.size();
+    if (begin >= text.size()) {
+        return {};
+    }
+    const size_t end = find0(text, r, begin, ignore_case);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return Text(text.substr(begin, end - begin));
 }
 
 }  // namespace velkor
